parse_civil_time accepts text that is not a date and time in the documented form. Anything after the seconds is ignored, so "1992-06-10 08:00:00 PM" quietly becomes eight in the morning, and a signed field such as an hour of "-0" also passes. When it does refuse a text, the message is the same for every mistake. Please refuse signs and any trailing text other than blanks, and have the message go on to say which part is wrong and why. Unpadded fields, blank-padded fields and trailing blanks that work today must keep working.

parse_civil_time hands the whole job of reading to one std::sscanf call and then judges the result with one boolean, ok. The call reports how many fields it converted, and ok requires n to be 7, a separator of a space or a T, and each field within its range. If any of that fails, one std::invalid_argument is thrown with one fixed sentence and the offending text in quotes.

The first weakness is that n cannot tell what comes after the last conversion. Once the second is read, sscanf is finished, and the rest of the string is dropped without a trace. For "1992-06-10 08:00:00 PM", n is 7, every range holds, and the result is 08:00:00. Whoever writes that means 20:00:00, so the function returns a wrong time where it should refuse. In the same way "1992-06-10 08:00:005" gives second 0, because %2d takes two digits and the 5 is lost.

The second weakness is that %2d is a conversion for signed integers. An hour written as "-0" converts to 0, which satisfies t.hour >= 0, so "1992-06-10 -0:00:00" is taken as midnight. A plus sign before a single digit is accepted too. Neither is part of the form YYYY-MM-DD HH:MM:SS that the message itself states.

The third weakness is the message. "1993-02-29 00:00:00" is correctly refused, since 1993 is not a leap year, but the message only repeats the expected form, which this text matches perfectly. The user has to work out alone that the day is the problem. By the time ok is false, the knowledge of which comparison failed is gone, so no rewording of that one sentence can help.

A smaller fix would be a %n at the end of the format, to compare the consumed length with the length of the text. That would catch the trailing text, but not the signs, and it would leave the message as vague as it is. Since sscanf only returns a count, I would still need a chain of separate checks to explain a failure. I prefer to replace the call with a small reader that moves through the string_view from left to right and stops at the first part that does not fit.

The reader is a class in an unnamed namespace, CivilTimeReader, so nothing in the header has to change. It holds the text, a position and the name of the part it read last. Its number function reads at most a given number of digits and checks the value against a lower and an upper bound, its separator function demands one character out of a given set, and finish makes sure that only blanks remain. All of them report through one fail function, so the wording of the exception lives in a single place.

Reading in order also settles the dependency that the existing comment describes. days_in_month indexes a table with month - 1, so the month has to be known to be valid before it runs. Today the order of the && operands guarantees that. With the reader, number throws on a month outside 1 to 12, so the statement that computes the upper bound for the day is never reached with a bad month. The comment stays true and can sit directly above that statement.

I want to be careful about what is accepted today beyond the strict form. The sscanf fields have maximum widths, not fixed ones, so "1992-6-1 8:0:0" works. Numeric conversions also skip white space before the digits, so an hour padded with a blank, as in "1992-06-10  8:00:00", works as well. Existing settings may contain either, and neither is ambiguous. Therefore number takes one digit or more and skips blanks first, and finish skips blanks before it looks for leftovers, so a stray space or carriage return at the end does no harm.

With the new reader, "1992-06-10 08:00:00 PM" reads all six numbers, finish skips the blank, finds "PM" and throws with the reason that "PM" follows the second. For "1993-02-29 00:00:00" the upper bound for the day is 28, so the reason is that the day must be from 1 to 28, not 29. The valid "1992-06-10T08:00:00" still gives 1992, 6, 10, 8, 0 and 0. An hour of "-0" fails because a digit must come first.

I keep the exception type and the whole present sentence, including the quoted text, and append the reason after a colon. Code that catches std::invalid_argument is unaffected, and anyone who searches for the known sentence still finds it at the start of the message. Only a comparison with the complete message would notice the difference. The call in src/platform/config.cpp passes a value and probably lets the exception reach the user in some form, which is where the added reason pays off.

One further input behaves differently: a string_view with a zero byte in it. The present code copies the view into a std::string and passes c_str(), so sscanf stops at the first zero byte. The reader works on the view itself, so a zero byte after the seconds counts as trailing text and is refused. That follows from the same rule, and I do not think it needs special treatment. The copy of the text is then only made when a message has to be built. For the character tests I use std::isspace and std::isdigit with a cast to unsigned char, since a plain char may be negative.

Tests should pin down both sides. On the refusing side I would cover trailing letters, a third digit in the seconds, a signed hour, and a missing separator, and I would check that the message for 29 February 1993 mentions the day and 28. On the accepting side I would cover the T separator, unpadded fields, a blank-padded hour and a trailing blank. The first and last accepted years, 1980 and 2099, deserve a case each, because the bounds move from the boolean expression into arguments of number.

@@ -2,14 +2,19 @@
  * Converts between calendar dates and seconds since 1970, and builds the machine's clock on those
  * conversions. Clock counts cycles since power-on, from its own counter under virtual time or from
  * the host's monotonic clock under real time. In both modes wall_time adds the whole seconds
- * counted to the start date, so the date follows the cycle count.
+ * counted to the start date, so the date follows the cycle count. Dates are also read from text,
+ * and a text that does not fit is refused with a message that names the first wrong part.
  */
 #include "platform/clock.hpp"
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace keel {
@@ -52,20 +57,77 @@
     return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
+namespace {
+// Reads the parts of a written date and time from left to right. The first part that does not fit
+// ends the reading with an exception that names it.
+class CivilTimeReader {
+public:
+    explicit CivilTimeReader(std::string_view text) : text_(text) {}
+
+    // Reads a number of one to max_digits digits, which must lie within low to high. Blanks may
+    // stand before it, as in an hour padded to " 8", but a sign may not.
+    int number(const char* part, std::size_t max_digits, int low, int high) {
+        part_ = part;
+        skip_blanks();
+        const std::size_t begin = pos_;
+        int value = 0;
+        while (pos_ < text_.size() && pos_ - begin < max_digits &&
+               std::isdigit(static_cast<unsigned char>(text_[pos_])))
+            value = value * 10 + (text_[pos_++] - '0');
+        if (pos_ == begin) fail("the " + part_ + " must start with a digit");
+        if (value < low || value > high)
+            fail("the " + part_ + " must be from " + std::to_string(low) + " to " + std::to_string(high) +
+                 ", not " + std::to_string(value));
+        return value;
+    }
+
+    // Reads one character out of allowed; wanted describes the choice for the message.
+    void separator(std::string_view allowed, const char* wanted) {
+        if (pos_ == text_.size() || allowed.find(text_[pos_]) == std::string_view::npos)
+            fail("the " + part_ + " must be followed by " + wanted);
+        ++pos_;
+    }
+
+    // Only blanks may stand after the last part.
+    void finish() {
+        skip_blanks();
+        if (pos_ != text_.size())
+            fail("\"" + std::string(text_.substr(pos_)) + "\" follows the " + part_);
+    }
+
+private:
+    void skip_blanks() {
+        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    }
+
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::invalid_argument("expected a date and time from 1980 to 2099 as YYYY-MM-DD HH:MM:SS, not \"" +
+                                    std::string(text_) + "\": " + reason);
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::string part_;  // the number read last, for messages
+};
+}  // namespace
+
 CivilTime parse_civil_time(std::string_view text) {
     CivilTime t;
-    char sep = 0;
-    std::string s(text);
-    int n = std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &t.year, &t.month, &t.day, &sep, &t.hour,
-                        &t.minute, &t.second);
+    CivilTimeReader in(text);
+    t.year = in.number("year", 4, 1980, 2099);
+    in.separator("-", "a hyphen");
+    t.month = in.number("month", 2, 1, 12);
+    in.separator("-", "a hyphen");
     // The month is checked before days_in_month runs, because that function indexes a table with
     // month - 1.
-    const bool ok = n == 7 && (sep == ' ' || sep == 'T') && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-                    t.day <= days_in_month(t.year, t.month) && t.hour >= 0 && t.hour < 24 && t.minute >= 0 &&
-                    t.minute < 60 && t.second >= 0 && t.second < 60 && t.year >= 1980 && t.year <= 2099;
-    if (!ok)
-        throw std::invalid_argument("expected a date and time from 1980 to 2099 as YYYY-MM-DD HH:MM:SS, not \"" +
-                                    s + "\"");
+    t.day = in.number("day", 2, 1, days_in_month(t.year, t.month));
+    in.separator(" T", "a space or a T");
+    t.hour = in.number("hour", 2, 0, 23);
+    in.separator(":", "a colon");
+    t.minute = in.number("minute", 2, 0, 59);
+    in.separator(":", "a colon");
+    t.second = in.number("second", 2, 0, 59);
+    in.finish();
     return t;
 }
 
